The attendance launch tests check that a sign-in stays when the same class is opened again, and that another class does not inherit it. They don't check that it is still there when the teacher returns to the first class, or when the screen was closed in between. An opening that fails because the class cannot be read is not tested either. Losing a child's sign-in is the worst thing this screen can do, so please cover these three situations. Where a different class, name or day is opened, also check that the absent count fits the roster.

The present tests cover the sign-ins in several situations, two of which matter here. One opens roster 2 again under the same class name and expects slot 4 on the present list, 21 students absent and tile 4 hidden. The other is a table in which something differs between the two openings: the roster, the class name or the day. Each case there ends after its second opening.

The gap lies in what comes after that second opening. In the first case, "another roster", the sign-in of slot 4 is made on roster 2, roster 1 is opened, and the present list is expected to be empty. That is right, but it holds equally for a program that has thrown away roster 2's sign-in. The table tells "not shown here" apart from "shown here", and does not ask whether the sign-in still exists somewhere.

The program promises more than that. The sign-in book keeps a day per roster for as long as the program runs, and a sign-in is meant to outlive the screen however it is closed. The launch also promises that a class that cannot be read throws and leaves the screen and its record as they were. Teachers depend on all three promises: they move between classes, close windows, and may have a damaged roster folder.

I want one test per promise rather than more rows in the table. A row describes one sign-in and one further opening with a roster, a name and a day. Going back needs a third and fourth opening, closing needs the screen destroyed in between, and a failed opening has no second set-up to inspect. Squeezing these into the table would add fields that most rows leave unused.

For the switching test I sign in slot 4 on roster 2 and slot 2 on roster 1, then return to each. The slots differ on purpose: if both were 4, a program that kept one day for all classes would show slot 4 everywhere and pass. With different slots and sizes, returning to roster 2 must give a present list of 4 with 21 absent, and returning to roster 1 must give a present list of 2 with 11 absent. I also check that the other class's tile is visible, because a tile left hidden from the previous class would stop a child from signing in.

For the closed screen, going back with the button is not enough, since the same screen object survives that and could simply have kept its own state. I reset the form registry instead, so that the next opening creates a new screen. That screen has never seen the drag, so slot 4 can only come from the book. This relies on the reset leaving the book alone. That is probably so, because the table clears the book by a separate assignment, but it has to be confirmed when the test runs.

For the failed opening I remove roster 1's names file while the screen holds roster 2 with slot 4 signed in. A per-student file that is missing makes the reader throw `Failure`, whereas a missing birthdays file counts as nothing entered yet, so the names are the right file to take away. I call `OpenAttendanceOnRoster` directly there and not the fixture's `open`, because `open` also writes the class name file and the statement expected to throw should contain the launch alone.

After the throw, several things have to be unchanged. The screen is still visible, its caption still reads "Attendance For Room 7", its roster number is still 2, and slot 4 is still signed in with 21 absent. The record of the last set-up matters as much. If it already named roster 1 while the screen held roster 2, the next opening could take the wrong branch, so I check both `holdsCurrentSetUp` and the recorded roster number.

These tests ask the same question each time: are exactly these students signed in, out of a class of this size? The present code spells that out as three expectations in the first test and checks only the present list and the tile in the table. I put the question into one fixture helper, `expectSignedIn`, which compares the present slots, computes the absent count as the size less the number signed in, and expects the tile of each signed-in student to be hidden.

In the first test the helper takes the place of the three expectations without weakening them: with slot 4 and a size of 22 it expects the same list, the same 21 absent and the same hidden tile. In the table it adds a check, so each row needs the size of the roster it opens. "another roster" with size 12 now expects 12 absent where the absent list went unchecked before, and "the class renamed" with size 22 keeps slot 4 and expects 21. The separate check on tile 4 stays, because the helper says nothing about tiles that should be visible.

I leave that out of the helper deliberately. Which tiles are shown beyond those of the signed-in students depends on the layout for the class size, and that layout is a subject of its own. A helper that asserted the full set of visible tiles would tie the launch tests to it. The cost of a helper is that a failure is reported at its own line, but the differing slots and sizes make it clear which opening went wrong, and the table already traces each case by its reason.

The two comments at the top also need to follow. The summary of the file should mention what the sign-ins outlive, and the longer introduction should say when a fresh set-up takes them back and that a failed opening changes nothing. Nothing in the program itself has to change, since the new tests pin down behaviour that it already promises.

@@ -1,6 +1,6 @@
 // Opening the attendance screen on a class: the SameClassCheck (the same roster and class keep
-// the day's sign-ins; anything else sets up afresh), the list of saved days, and the dock's
-// one-roster path and last step.
+// the day's sign-ins; anything else sets up afresh), what the sign-ins outlive, the list of saved
+// days, and the dock's one-roster path and last step.
 #include "attendance/AttendanceRosterPicker.h"
 #include "app/DockBar.h"
 #include "attendance/AttendanceLaunch.h"
@@ -13,8 +13,9 @@
 // tests open it through OpenAttendanceOnRoster and drag a tile to sign a student in, then change
 // the roster, the class name or the day and open once more. Two kinds of state are told apart: the
 // screen's set-up, such as its caption, class size and saved days, and the day's sign-ins, which a
-// fresh set-up can take back from TheSignInBook(). The last tests cover the steps around the
-// opening, the title step and the picker.
+// fresh set-up can take back from TheSignInBook(), also after another class was shown or the
+// screen was closed. An opening that fails changes neither. The last tests cover the steps around
+// the opening, the title step and the picker.
 const QString kRoom12 = QStringLiteral("Room 12");
 const QString kRoom7 = QStringLiteral("Room 7");
 
@@ -40,6 +41,17 @@
     void writeDates(const QString& roster, const QStringList& days)
     {
         SaveListFile(AttendanceDatesFile(roster), days);
+    }
+
+    // Of the class of `size` on screen, exactly the students of `signedIn` are present, everyone
+    // else is absent, and the tiles of those present are gone.
+    static void expectSignedIn(const AttendanceScreen& screen, const QList<int>& signedIn, int size)
+    {
+        EXPECT_EQ(slotsOf(screen.PresentList()), signedIn);
+        EXPECT_EQ(screen.AbsentList().count(), size - static_cast<int>(signedIn.size()));
+        for (const int slot : signedIn) {
+            EXPECT_FALSE(screen.Container[slot].visible()) << "slot " << slot;
+        }
     }
 };
 
@@ -59,9 +71,7 @@
     open(QStringLiteral("2"), kRoom7);
 
     EXPECT_TRUE(screen.visible());
-    EXPECT_FALSE(screen.Container[4].visible());
-    EXPECT_EQ(slotsOf(screen.PresentList()), QList<int>{4});
-    EXPECT_EQ(screen.AbsentList().count(), 21);
+    expectSignedIn(screen, {4}, 22);
 }
 
 TEST_F(AttendanceLaunch, AnythingElseSetsUpAfreshOnTheRostersOwnDay)
@@ -74,11 +84,12 @@
         // Roster and day decide this, not the class name: Room 7B on roster 2 keeps student 4,
         // while roster 1 under the name Room 7 does not.
         bool keepsTheSignIn;
+        int size; // of the roster opened second
     } cases[] = {
-        {"another roster", QStringLiteral("1"), kRoom12, QDate(2026, 3, 15), false},
-        {"another roster with the same class name", QStringLiteral("1"), kRoom7, QDate(2026, 3, 15), false},
-        {"the class renamed", QStringLiteral("2"), QStringLiteral("Room 7B"), QDate(2026, 3, 15), true},
-        {"the next day", QStringLiteral("2"), kRoom7, QDate(2026, 3, 16), false},
+        {"another roster", QStringLiteral("1"), kRoom12, QDate(2026, 3, 15), false, 12},
+        {"another roster with the same class name", QStringLiteral("1"), kRoom7, QDate(2026, 3, 15), false, 12},
+        {"the class renamed", QStringLiteral("2"), QStringLiteral("Room 7B"), QDate(2026, 3, 15), true, 22},
+        {"the next day", QStringLiteral("2"), kRoom7, QDate(2026, 3, 16), false, 22},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -92,7 +103,7 @@
 
         open(c.roster, c.className);
 
-        EXPECT_EQ(slotsOf(screen.PresentList()), c.keepsTheSignIn ? QList<int>{4} : QList<int>{});
+        expectSignedIn(screen, c.keepsTheSignIn ? QList<int>{4} : QList<int>{}, c.size);
         EXPECT_EQ(screen.Container[4].visible(), !c.keepsTheSignIn);
         EXPECT_EQ(screen.sheet().RosterNumTXT, c.roster);
         EXPECT_EQ(screen.sheet().PrevClassNameTXT.text(), c.className);
@@ -100,6 +111,52 @@
         EXPECT_EQ(screen.shownDate().TXTFileName, QStringLiteral("%1-%2-2026").arg(c.day.month()).arg(c.day.day()));
         forms::Registry::instance().reset();
     }
+}
+
+TEST_F(AttendanceLaunch, EachClassGetsItsSignInsBackAfterTheOtherWasShown)
+{
+    AttendanceScreen& screen = open(QStringLiteral("2"), kRoom7);
+    dragTile(screen, 4, 5000, 4000);
+    open(QStringLiteral("1"), kRoom12);
+    // Another slot than on roster 2, so one day shown for both classes cannot pass.
+    dragTile(screen, 2, 4000, 4000);
+
+    open(QStringLiteral("2"), kRoom7);
+    expectSignedIn(screen, {4}, 22);
+    EXPECT_TRUE(screen.Container[2].visible());
+
+    open(QStringLiteral("1"), kRoom12);
+    expectSignedIn(screen, {2}, 12);
+    EXPECT_TRUE(screen.Container[4].visible());
+}
+
+TEST_F(AttendanceLaunch, TheSignInsOutliveTheScreen)
+{
+    dragTile(open(QStringLiteral("2"), kRoom7), 4, 5000, 4000);
+    forms::Registry::instance().reset();
+
+    // A new screen, which never saw the drag: the sign-in can only come from the book.
+    AttendanceScreen& reopened = open(QStringLiteral("2"), kRoom7);
+
+    EXPECT_TRUE(reopened.visible());
+    expectSignedIn(reopened, {4}, 22);
+}
+
+TEST_F(AttendanceLaunch, AClassThatCannotBeReadLeavesTheScreenAsItWas)
+{
+    AttendanceScreen& screen = open(QStringLiteral("2"), kRoom7);
+    dragTile(screen, 4, 5000, 4000);
+    removeFile(rosters::RosterFile(rosters::stem::Names, QStringLiteral("1")));
+
+    EXPECT_THROW(OpenAttendanceOnRoster(QStringLiteral("1")), Failure);
+
+    EXPECT_TRUE(screen.visible());
+    EXPECT_EQ(screen.caption(), QStringLiteral("Attendance For Room 7"));
+    EXPECT_EQ(screen.sheet().RosterNumTXT, QStringLiteral("2"));
+    expectSignedIn(screen, {4}, 22);
+    // The record too: the next opening of roster 2 must find the class it left.
+    EXPECT_TRUE(screen.holdsCurrentSetUp());
+    EXPECT_EQ(screen.sheet().lastSetUp.rosterNum(), QStringLiteral("2"));
 }
 
 TEST_F(AttendanceLaunch, TheFirstChoiceAfterCreationAlwaysSetsUp)
